A line accepts any finite single-precision coordinate, but an end far outside the window breaks its drawing. With X1 at -1e30 and X2 at 4500, the rectangle to repaint loses the part of the line inside the window, so the old image can remain and the new one can be missing. The painter also receives pixel coordinates that no integer can hold. A line whose end is very far away should be repainted and drawn correctly wherever it crosses the window. The coordinates a program reads back must stay as set, and lines near the window must look as they do now.

A line stores its ends in the form's units, and change() refuses a coordinate only when it is not finite. Any value up to float's limit of about 3.4e38 is therefore stored. In twips, at 15 to the pixel, that limit is more than 2e37 pixels, and nothing between the stored value and the screen reduces it.

Two places consume those pixels. pixelBounds() builds a QRectF around both ends and widens it by the pen margin, and the result goes to repaint(). paint() passes pixels() directly to drawLine(). Both work for ends near the window, and both become unreliable for ends that are far enough away.

The repaint failure follows from how QRectF works, because it stores a left edge and a width rather than two edges. Take a horizontal line 100 pixels down, from X1 = 0 to X2 = 4500, which is 0 to 300 pixels, and set X1 to -1e30. The left edge becomes about -6.7e28 pixels. The width should be that magnitude plus 300, but neighbouring doubles at that size are trillions apart, so the 300 disappears.

The right edge is computed as left plus width, so it comes out as 0 instead of 302.5. The union in change() does not help, because united() also returns a left edge and a width and loses the old right edge in the same way. The rectangle ends where the window begins, and the visible 300 pixels are not in it. Neither the old image nor the new one is then sure to be refreshed.

There is a second limit well before that one. The repaint request probably ends as an integer rectangle, since QWidget::update() takes one, and a double beyond the int range has no defined conversion. That range ends at 2147483647 pixels, or roughly 3.2e10 twips, so 1e11 is already too far. QPainter's raster engine probably has narrower limits of its own, so I do not want to depend on what it does with 1e28.

The remedy is to cut the line down in pixels, on its way to the screen. Refusing or clamping the coordinate in change() would be simpler, but it would alter what X1() returns and reject values that are accepted today. Clamping each coordinate separately in pixels would also be wrong for a slanted line, because it changes the slope. The stored units_ therefore stay untouched, and only the part of the line near the window goes on to the painter and to the bounds.

"Near" needs a definition. I take the window's rectangle widened by 10000 pixels on every side. The widest pen is 8192 pixels, so half of it is 4096, and a cut end with its round cap stays outside the window at any permitted BorderWidth. A line that misses the widened area entirely cannot show either. The distance is also small enough that every resulting coordinate fits an int easily for any real window size.

When both ends lie inside that area, the line is returned exactly as it came. This matters because aliased lines are sensitive to tiny differences in their ends. The clock hands in the day counter, whose ends come from a sine or cosine times a hand length, are almost certainly in this case and keep their exact pixels. Only a line that really extends beyond the area is cut, and an end of it that lies inside the area still keeps its exact position.

The usual way to find the cut is to compute the ratio at which the line meets an edge and interpolate. That has the same rounding weakness I want to remove. For a line from (-M, -M) to (M, M) with M around 6.7e28, the ratio for an edge at 10300 rounds to 0.5, and the interpolated point is 0 rather than 10300. Both cut ends would collapse onto the origin.

Halving avoids this. The first midpoint of that same line is exactly (0, 0), and each further step works on a shorter stretch. If the stretch from the midpoint to the outer end lies wholly beyond one edge of the area, that stretch is dropped; otherwise the search continues inside it. This is safe because x and y change monotonically along a line: once the line has left the area past an edge, everything after that point is past the same edge too. A fixed count of 400 halvings covers the whole single-precision span with a wide reserve, and it is only spent on lines that reach outside the area.

Some lines avoid the area without both ends being beyond the same edge, for example one passing diagonally outside a corner. There the search settles on a point off the area, so I check both found points against the area with one pixel of tolerance and treat a failure as "nothing near the window". That outcome has to be an empty optional rather than a null QLineF, because a line with equal ends is legitimate and paints a dot with its round cap.

The callers have to understand the empty outcome. pixelBounds() returns a null QRectF, which united() ignores in favour of the other operand, so moving a line from far away into view still repaints its new place, and moving it out still repaints the old one. If both places are far away, the union is null, and setBorderWidth(), setVisible() and change() then request no repaint at all. paint() simply returns before it touches the painter.

Running the earlier example through this with a window of 400 by 300 pixels, the area spans -10000 to 10400 across and -10000 to 10300 down. The far end is cut to about (-10000, 100), while the near one stays at (300, 100). At width 1 the margin is 2.5, so the bounds run from about -10002.5 to 302.5 across and from 97.5 to 102.5 down. The visible 300 pixels are inside them, and X1() still returns the stored single-precision value near -1e30.

A test should set X1 to -1e30 on a shown form and check that the line's pixels appear from the left edge to 300 and stop there, then move X1 back and check that they still match. A diagonal between two opposite huge corners should pass through the window at its true slope, which pins down the choice of halving. Another case should place the whole line far off one side and expect an unmarked window. Finally, a line with equal ends inside the window should still paint its dot.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
@@ -21,6 +22,62 @@
 double single(double value)
 {
     return double(float(value));
+}
+
+// How far past the window's edges a line is followed, in pixels. It exceeds half of the widest
+// pen, so a cut end and its round cap stay out of sight, and it keeps every pixel coordinate small
+// enough for the painter and for integer rectangles.
+constexpr double Reach = 10000;
+
+// Halvings that bring the widest span of single-precision coordinates, about 2^129, far below a
+// pixel, with room to spare for a form scale that magnifies it.
+constexpr int Halvings = 400;
+
+// True when both points lie beyond the same edge of the area, so nothing between them is in it.
+bool beyondOneEdge(QPointF a, QPointF b, const QRectF& area)
+{
+    return (a.x() < area.left() && b.x() < area.left())
+        || (a.x() > area.right() && b.x() > area.right())
+        || (a.y() < area.top() && b.y() < area.top())
+        || (a.y() > area.bottom() && b.y() > area.bottom());
+}
+
+// The last point of the area on the way from `from` to `to`; a point outside it when the way misses
+// the area. Found by halving: a ratio of distances would lose the window's pixels in the rounding
+// when both ends are very far away.
+QPointF lastWithin(QPointF from, QPointF to, const QRectF& area)
+{
+    if (area.contains(to))
+        return to;
+    for (int i = 0; i < Halvings; ++i) {
+        const QPointF middle = (from + to) / 2;
+        // A line that has left the area past an edge stays past it, so the outer half can go when
+        // it lies beyond one edge, and the inner half can go when it does not.
+        if (beyondOneEdge(middle, to, area))
+            to = middle;
+        else
+            from = middle;
+    }
+    return to;
+}
+
+// The part of a line, in pixels, that lies within Reach of the window; none when the line passes
+// it by. A line wholly within Reach comes back exactly as it is. Not a null line for "none": a line
+// with equal ends is painted as a dot.
+std::optional<QLineF> nearPart(const QLineF& line, const QRect& window)
+{
+    const QRectF area = QRectF(window).adjusted(-Reach, -Reach, Reach, Reach);
+    if (area.contains(line.p1()) && area.contains(line.p2()))
+        return line;
+    if (beyondOneEdge(line.p1(), line.p2(), area))
+        return std::nullopt;
+    const QPointF first = lastWithin(line.p2(), line.p1(), area);
+    const QPointF last = lastWithin(line.p1(), line.p2(), area);
+    // A cut end may lie a rounding error outside the area; farther out, the line missed it.
+    const QRectF tolerant = area.adjusted(-1, -1, 1, 1);
+    if (!tolerant.contains(first) || !tolerant.contains(last))
+        return std::nullopt;
+    return QLineF(first, last);
 }
 
 } // namespace
@@ -77,7 +134,9 @@
     // clear the pixels of the thicker one.
     const QRectF before = pixelBounds();
     borderWidth_ = pixels;
-    repaint(before.united(pixelBounds()));
+    const QRectF area = before.united(pixelBounds());
+    if (!area.isNull())
+        repaint(area);
 }
 
 bool Line::Visible() const
@@ -93,7 +152,9 @@
         return;
     visible_ = visible;
     // The same area serves both ways: the line is drawn into it or erased from it.
-    repaint(pixelBounds());
+    const QRectF area = pixelBounds();
+    if (!area.isNull())
+        repaint(area);
 }
 
 // Setting a coordinate to the value it has repaints nothing.
@@ -109,8 +170,10 @@
     // The old place is joined with the new one, or the line would leave its former image behind.
     const QRectF before = pixelBounds();
     units_ = units;
-    if (visible_)
-        repaint(before.united(pixelBounds()));
+    // A null place, far from the window, adds nothing to the union; two of them need no repaint.
+    const QRectF area = before.united(pixelBounds());
+    if (visible_ && !area.isNull())
+        repaint(area);
 }
 
 void Line::reexpress(const std::function<QPointF(QPointF)>& point, const std::function<QSizeF(QSizeF)>&)
@@ -129,7 +192,12 @@
 
 QRectF Line::pixelBounds() const
 {
-    const QLineF line = pixels();
+    // Only the part near the window is bounded: a rectangle keeps a corner and a size, and a huge
+    // size would swallow the pixels that show. Null when no part is near.
+    const std::optional<QLineF> part = nearPart(pixels(), form()->rect());
+    if (!part)
+        return QRectF();
+    const QLineF line = *part;
     // Half the pen lies on either side of the line, with 2 pixels to spare: width 1 gives 2.5. The
     // margin also gives a horizontal or vertical line an area to repaint.
     const double margin = borderWidth_ / 2.0 + 2;
@@ -141,9 +209,12 @@
 {
     if (!visible_)
         return;
+    const std::optional<QLineF> part = nearPart(pixels(), form()->rect());
+    if (!part)
+        return;
     painter.setPen(QPen(form()->palette().color(QPalette::WindowText), borderWidth_, Qt::SolidLine,
                         Qt::RoundCap));
-    painter.drawLine(pixels());
+    painter.drawLine(*part);
 }
 
 } // namespace rt
